When a gateway run ends before its worker threads run, the GatewayRun tests wait out their time limit and then crash on a null pointer instead of reporting why. A run that ignores the stop request blocks the test program without limit, and so would a start that wrongly succeeds in the start-up test. Make these situations end as ordinary, explained failures, or end the test program at once if the run is stuck. Also cover starts refused because of the market configuration file: missing, cut short, altered, or holding an invalid market type or user id size. Keep the existing checks.

The fixture assumes that every run reaches the started hook. start() launches zem_gateway_run through std::async and then waits for one thing, observer_.global becoming non-null. If the run is refused during start-up, the hook is never called and the pointer stays null, although the future already holds the exit code that would explain the failure.

Take a run whose configuration is broken by accident, so that it returns KI_TERMINATE, which is 10003, almost immediately. Under the present lines wait_until keeps polling until its 10 s limit, and then ASSERT_TRUE fails without mentioning 10003. That assertion returns from start() only, as its own comment says. The body of RunsEveryThreadAndStopsThroughTheStopFlag therefore goes on, sleeps 300 ms and calls observer_.global.load()->reset_flag on a null pointer. The test program crashes, and the one useful fact, the exit code, is never printed.

Guarding the test bodies alone would not be enough, because TearDown has the same fault. It calls stop() whenever run_ is valid, and stop() dereferences the same null pointer. So the fixture needs its own notion of how far the run has come: not started, started, or ended. The future already answers the last question through wait_for(0s), so I need no additional flag set by the run's thread.

With that, start() waits until the run has either started its threads or ended. If it ended with the pointer still null, start() takes the result from the future and fails with the exit code and the messages of the main log. For the example above, the failure appears at the next 10 ms poll after the run returns, and it contains 10003 and the log text. Taking the result also leaves run_ invalid, so TearDown has nothing left to stop. The test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start really ends the test.

The global object also has a lifetime that the tests ignore. A clean run frees it before returning, so a gateway that starts and then ends by itself leaves observer_.global pointing at freed memory. The check of reset_flag after the 300 ms sleep would read that memory, and so would the polling of day_change_flag. I therefore assert that the run is still going before the first of these reads, and the day-change predicate returns false once the run has ended. The first of these also states directly what the comment there promises, that every thread keeps running until told to stop.

stop() follows the same rule and raises reset_flag only while the run is still going. A small window remains in which the run could end between the check and the store. It exists only when the gateway ends on its own, which is already a failure, and closing it would need cooperation from the gateway itself. I accept that window.

The other problem in stop() is what follows a missed deadline. EXPECT_EQ records that the future is not ready within 20 s, and then run_.get() waits for it without limit. Returning early would not help, because the destructor of a future from std::async blocks in the same way. Detaching the run is no answer either, since it uses hooks_, observer_ and path_, which are destroyed with the fixture.

The only sound way out is to end the process. The gateway's own contract says the same for a result with threads_may_run set to 1: nothing was freed and the process must end at once. So I keep the expectation, which prints the failure, and then write the reason to stderr, flush stdout and call std::_Exit with EXIT_FAILURE. The cost is that later tests in the same program do not run, but today they do not run either, because the program hangs. TearDown uses the same exit when a run neither starts nor ends during a further wait.

The start-up test has the same weakness in another form. It calls zem_gateway_run directly with null hooks for a configuration without MAX_TWS_CLIENTS. If the gateway ever accepted that configuration, the call would supervise its threads with nobody to stop them, and the test would never return. A started hook that records the start and raises reset_flag at once turns that into a normal failure, since the run should then end with 0 where KI_TERMINATE is expected.

I put the common expectations of a refused start into one helper: KI_TERMINATE, threads_may_run at 0, the started hook not called, no "thread created" line for any worker, and no log left with ".current." in its name. The null hooks pointer must stay covered, so the MAX_TWS_CLIENTS case is run a second time without hooks, in a directory of its own and only after the hooked run has passed. The case without LOG_FILE_PATH becomes a separate test. It can also require an empty log directory, because the configuration no longer names that directory.

The market configuration file deserves cases here because it is the other input that a start can be refused for. ki_global_create checks it and returns null after logging the failure, just as it does for a missing key, so the run should end in the same way. At present the start-up test never varies that file. A missing file, a file one byte short, a file with one digest bit changed and a file with one box version bit changed under the old digest cover the reading and the checksum.

For the last two I alter the sample's own bytes, because the sample is what the successful runs use. A single changed bit is then the only difference between an accepted file and a refused one. Two kinds of bad value need a correct digest to get past the checksum, so I build them with mkt_config_image: market types 0 and 9, which lie on either side of the known codes 1 to 8, and a user id size of 3, while the markets call for 2 or 4.

I leave the transcode, the maximum length and the program version out of the table. The declarations say that such values can be refused, but they do not state the accepted ranges, and a guessed bound could make the test fail against a correct gateway. I also do not pin the log wording for the market file. The cases require only that the main log holds some message, because the exact line still has to be checked before a test should depend on it.

Each market case gets its own temporary directory, so the logs of one run cannot satisfy or spoil the checks of another, and SCOPED_TRACE names the case in every failure. The parts to pin down are therefore the refusals themselves. The fixture's failure paths act only when the gateway misbehaves, and on a healthy gateway the two fixture tests keep their existing expectations.

@@ -1,16 +1,23 @@
 // A whole run of the gateway in this process: start from a sample configuration, supervision,
-// the day change, the stop through reset_flag, exit codes and the renaming of every log.
+// the day change, the stop through reset_flag, exit codes and the renaming of every log; and the
+// starts that the gateway must refuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/thread_table.h"
 #include "ki_status.h"
 #include "zem_main/gateway_run.h"
 #include "zem_main/ki_global.h"
+#include "zem_main/mkt_config.h"
 #include "zem_main_test_support.h"
 
 namespace {
@@ -21,7 +28,8 @@
 // What the hooks saw, and the fake calendar day.
 struct run_observer {
     // Set by on_started on the run's thread and polled by the test thread; nullptr means the
-    // started hook has not run yet, and start() waits on exactly that.
+    // started hook has not run. The run frees the object before it returns, so the test looks into
+    // it only while the run is still going.
     std::atomic<ki_global_struct *> global{nullptr};
     std::atomic<int> running_at_start{0};
     // Counts fake_day calls so the first call returns first_day and every later call returns
@@ -41,11 +49,26 @@
     observer->global = global;
 }
 
+// Started hook for a start that must be refused: records the start and asks the run to stop at
+// once, so a gateway that starts after all fails the test instead of running on.
+void stop_at_once(ki_global_struct *global, ki_thread_struct *const *threads, int count, void *context) {
+    on_started(global, threads, count, context);
+    global->reset_flag.store(1);
+}
+
 // Day hook: with start(100, 101) the first reading is 100 and each later one is 101, which the run
 // sees as a day change; with equal days it never changes.
 int fake_day(void *context) {
     auto *observer = static_cast<run_observer *>(context);
     return observer->day_calls++ == 0 ? observer->first_day : observer->later_day;
+}
+
+// Ends the test program because a run is stuck: its threads still use the fixture's members, and
+// the destructor of its future would wait for it without limit.
+[[noreturn]] void give_up(const char *reason) {
+    std::fprintf(stderr, "gateway run: %s; ending the test program\n", reason);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
 }
 
 // Polls every 10 ms; returns false only once the deadline has passed with the predicate still
@@ -62,7 +85,8 @@
 
 class GatewayRun : public ::testing::Test {
   protected:
-    // Starts a run in the background; returns once every worker thread runs.
+    // Starts a run in the background; returns once every worker thread runs. Fails fatally when the
+    // run ends before that, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void start(int first_day, int later_day) {
         observer_.first_day = first_day;
         observer_.later_day = later_day;
@@ -73,19 +97,41 @@
         // The future from std::async blocks in its destructor until the run returns, so a run that
         // was never stopped would hang the test.
         run_ = std::async(std::launch::async, [this] { return zem_gateway_run(path_.c_str(), &hooks_); });
-        // ASSERT inside a void helper returns from start only, not from the test body.
-        ASSERT_TRUE(wait_until([this] { return observer_.global.load() != nullptr; }));
+        ASSERT_TRUE(wait_until([this] { return started_or_ended(); }))
+            << "the run neither started its threads nor ended" << main_log();
+        if (observer_.global.load() == nullptr) {
+            // Taking the result leaves the future invalid: TearDown has nothing to stop.
+            const zem_gateway_result_struct result = run_.get();
+            FAIL() << "the run ended before its threads ran, exit code " << result.exit_code << main_log();
+        }
+    }
+    // Whether the run has returned; its global object must not be used any more then.
+    bool run_ended() const { return run_.wait_for(0s) == std::future_status::ready; }
+    bool started_or_ended() const { return observer_.global.load() != nullptr || run_ended(); }
+    // The messages of the main log, one per line, for the text of a failure.
+    std::string main_log() const {
+        std::string text;
+        for (const auto &message : dir_.main_messages()) text += "\n    " + message;
+        return text;
     }
     zem_gateway_result_struct stop() {
-        // Raising reset_flag is the stop request; the run must return within 20 s.
-        observer_.global.load()->reset_flag.store(1);
-        EXPECT_EQ(run_.wait_for(20s), std::future_status::ready);
+        // Raising reset_flag is the stop request; the run must return within 20 s. A run that ended
+        // by itself has no object left to raise it in.
+        if (!run_ended()) observer_.global.load()->reset_flag.store(1);
+        const std::future_status status = run_.wait_for(20s);
+        EXPECT_EQ(status, std::future_status::ready);
+        if (status != std::future_status::ready) give_up("the run did not end after the stop request");
         // get() leaves the future invalid, so TearDown's valid() check skips a second stop after a
         // test already called stop().
         return run_.get();
     }
     void TearDown() override {
-        if (run_.valid()) stop();
+        if (!run_.valid()) return;
+        // After a start that timed out there may still be no object to raise the stop flag in.
+        if (!wait_until([this] { return started_or_ended(); })) {
+            give_up("the run neither started its threads nor ended");
+        }
+        stop();
     }
 
     zem_test::GatewayDir dir_;
@@ -106,10 +152,11 @@
 // Starting with the same day twice means no day change happens, so the run's only way out is the
 // stop flag this test sets.
 TEST_F(GatewayRun, RunsEveryThreadAndStopsThroughTheStopFlag) {
-    start(100, 100);
+    ASSERT_NO_FATAL_FAILURE(start(100, 100));
     EXPECT_EQ(observer_.running_at_start.load(), ZEM_WORKER_THREAD_COUNT);
     // Every thread keeps running until told to stop.
     std::this_thread::sleep_for(300ms);
+    ASSERT_FALSE(run_ended()) << "the run ended without a stop request" << main_log();
     // Still 0 after 300 ms: nothing in the run raised the stop flag by itself.
     EXPECT_EQ(observer_.global.load()->reset_flag.load(), 0);
     EXPECT_FALSE(dir_.log_files_with(".current.").empty());
@@ -182,10 +229,12 @@
 }
 
 TEST_F(GatewayRun, DayChangeRenewsTheLogsAndRaisesEveryDayChangeFlag) {
-    start(100, 101);
+    ASSERT_NO_FATAL_FAILURE(start(100, 101));
     ki_global_struct *global = observer_.global.load();
     // Each thread clears its own entry; entry 14 belongs to the FIX front end, not running here.
-    EXPECT_TRUE(wait_until([global] {
+    EXPECT_TRUE(wait_until([this, global] {
+        // A run that ended by itself has freed the flags.
+        if (run_ended()) return false;
         if (global->day_change_flag[FIX_NW_HANDLER_RECV_INDEX].load() != 1) return false;
         // Only worker entries are checked here; the FIX entry is checked separately above.
         for (int i = 0; i < ZEM_WORKER_THREAD_COUNT; ++i) {
@@ -209,21 +258,92 @@
     EXPECT_TRUE(dir_.log_files_with(".current.").empty());
 }
 
+// Runs the gateway on a configuration that it must refuse and checks what every refused start has
+// in common: KI_TERMINATE, no worker thread and no log left under its current name.
+void expect_refused_start(const zem_test::GatewayDir &dir, const std::string &path) {
+    run_observer observer;
+    const zem_gateway_hooks_struct hooks = {stop_at_once, fake_day, &observer};
+    const zem_gateway_result_struct result = zem_gateway_run(path.c_str(), &hooks);
+    EXPECT_EQ(result.exit_code, KI_TERMINATE);
+    EXPECT_EQ(result.threads_may_run, 0);
+    EXPECT_TRUE(observer.global.load() == nullptr) << "the worker threads were started";
+    const auto messages = dir.main_messages();
+    for (int i = 0; i < ZEM_WORKER_THREAD_COUNT; ++i) {
+        EXPECT_FALSE(contains(messages, std::string("[") + zem_logger_names[i] + "] thread created"))
+            << zem_logger_names[i];
+    }
+    EXPECT_TRUE(dir.log_files_with(".current.").empty());
+}
+
 TEST(GatewayRunStartUp, ConfigurationFailuresEndWithTerminateAndLeaveNoCurrentLog) {
     zem_test::GatewayDir dir;
     // A nullopt value leaves the key out of the written configuration, which the run reports as
     // not found.
     const std::string path = dir.write_config("fo", {{"MAX_TWS_CLIENTS", std::nullopt}});
-    // A null hooks pointer is allowed; the run goes on without the started hook or the fake day.
-    const zem_gateway_result_struct result = zem_gateway_run(path.c_str(), nullptr);
+    expect_refused_start(dir, path);
+    EXPECT_TRUE(contains(dir.main_messages(), "[MAX_TWS_CLIENTS] parameter not found in config file [" + path + "]"));
+
+    // A null hooks pointer is allowed and gives the same refusal. Nothing could stop a run without
+    // hooks that starts after all, so this part needs the refusal above.
+    ASSERT_FALSE(HasFailure());
+    zem_test::GatewayDir bare_dir;
+    const std::string bare_path = bare_dir.write_config("fo", {{"MAX_TWS_CLIENTS", std::nullopt}});
+    const zem_gateway_result_struct result = zem_gateway_run(bare_path.c_str(), nullptr);
     EXPECT_EQ(result.exit_code, KI_TERMINATE);
     EXPECT_EQ(result.threads_may_run, 0);
-    EXPECT_TRUE(contains(dir.main_messages(), "[MAX_TWS_CLIENTS] parameter not found in config file [" + path + "]"));
-    EXPECT_TRUE(dir.log_files_with(".current.").empty());
-
-    // Without LOG_FILE_PATH the run also ends with KI_TERMINATE.
-    const std::string no_logs = dir.write_config("fo", {{"LOG_FILE_PATH", std::nullopt}});
-    EXPECT_EQ(zem_gateway_run(no_logs.c_str(), nullptr).exit_code, KI_TERMINATE);
+    EXPECT_TRUE(contains(bare_dir.main_messages(),
+                         "[MAX_TWS_CLIENTS] parameter not found in config file [" + bare_path + "]"));
+    EXPECT_TRUE(bare_dir.log_files_with(".current.").empty());
+}
+
+TEST(GatewayRunStartUp, WithoutALogDirectoryTheRunTerminatesAndWritesNoLog) {
+    zem_test::GatewayDir dir;
+    const std::string path = dir.write_config("fo", {{"LOG_FILE_PATH", std::nullopt}});
+    expect_refused_start(dir, path);
+    // The configuration does not name the log directory, so nothing may appear there.
+    EXPECT_TRUE(dir.log_files().empty());
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(zem_gateway_run(path.c_str(), nullptr).exit_code, KI_TERMINATE);
+}
+
+TEST(GatewayRunStartUp, RefusesAMissingOrInvalidMarketConfigurationFile) {
+    // The damaged images differ from the sample, which the runs above accept, in one place each.
+    zem_test::GatewayDir sample_dir;
+    sample_dir.write_config("fo");
+    const std::string sample = zem_test::read_file(sample_dir.mktconfig_path());
+    ASSERT_GE(sample.size(), static_cast<size_t>(MKT_CONFIG_FILE_SIZE));
+    auto with_flipped_bit = [&sample](size_t offset) {
+        std::string image = sample;
+        image[offset] = static_cast<char>(image[offset] ^ 0x01);
+        return image;
+    };
+
+    const struct {
+        const char *what;
+        std::optional<std::string> image;  // nullopt: no file at all
+    } cases[] = {
+        {"missing file", std::nullopt},
+        {"one byte short", sample.substr(0, MKT_CONFIG_FILE_SIZE - 1)},
+        {"digest altered", with_flipped_bit(MKT_CONFIG_DIGEST_OFFSET)},
+        {"box version altered under the old digest", with_flipped_bit(MKT_CONFIG_BOX_VERSION_OFFSET)},
+        // These carry a correct digest, so only the value itself is wrong.
+        {"market type below the known ones", zem_test::mkt_config_image(0, 70202, 4)},
+        {"market type above the known ones", zem_test::mkt_config_image(9, 70202, 4)},
+        {"user id size that no market has", zem_test::mkt_config_image(MARKET_FO, 70202, 3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zem_test::GatewayDir dir;
+        const std::string path = dir.write_config("fo");
+        if (c.image) {
+            zem_test::write_file(dir.mktconfig_path(), *c.image);
+        } else {
+            zem_test::fs::remove(dir.mktconfig_path());
+        }
+        expect_refused_start(dir, path);
+        // The refusal is explained in the main log.
+        EXPECT_FALSE(dir.main_messages().empty());
+    }
 }
 
 // The cases show the fold: KI_TERMINATE and KI_RESTART replace the current value, so the later one
